When the review or billing screenshot test cannot create its picture folder, or its content never becomes ready, the failure does not explain the cause. The failure should name the folder, or give the theme and what was still missing, so it can be diagnosed without a rerun.

Both screenshot tests call QDir().mkpath(folder) and drop the result. The folder comes from TISKREL_ARTIFACTS or the temporary folder, so a wrong or read-only setting is a realistic mistake, and the test still goes on to build widgets and wait for them. The readiness waits have a related gap. Each is a bare ASSERT_TRUE around kit::waitUntil with a condition made of two parts, so a timeout reports only that the whole was false. It gives neither the theme nor the part that did not hold. The suffix that names the theme is declared just after the wait, too late to be used there.

I assert on mkpath and stream the path, because a test whose purpose is to save pictures has no use for the passes without a folder. An existing folder is no problem, since mkpath returns true for it. For the waits I keep both conditions exactly as they are and declare suffix before them, so that it can open the message as it already does in the drawing checks. For the page I also stream techniciansError() and detailError(), because a failed load probably leaves validationData() empty, and the page already holds the text that explains it. Ending the wait early on an error would be faster, but it would change what is waited for, so I leave that alone.

Suppose TISKREL_ARTIFACTS is /readonly/out and cannot be written to. Today the mkpath failure passes silently. With the assertion, the test stops before the first theme with "cannot create the picture folder /readonly/out/intervention". Suppose instead that the task fails to load in the dark pass. Today the report says the wait was false once its 30 seconds are over. Afterwards it begins with "dark: detail loading false, validation data false" and ends with the detail error the page holds.

Both errors are optional, so an absent one prints as "none". In the panel test the two parts are the material snapshot and the visible missing-photo placeholder, and the message looks the placeholder up again with the same key and visibility as the wait. The messages are evaluated only on failure, so a passing run takes the same pictures.

@@ -36,17 +36,21 @@
     // an "intervention" subfolder, created beforehand because saving an image does not create
     // folders.
     const QString folder = (artifacts.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(artifacts)) + QStringLiteral("/intervention");
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the picture folder " << folder.toStdString();
     for (const bool dark : {false, true}) {
         // Applied before the page is built, so its widgets start out in the right theme.
         TiskrelTheme::apply(dark);
         auto page = std::make_unique<PrestationJournalierePage>();
         page->resize(1366, 860);
         page->show();
+        const QString suffix = dark ? QStringLiteral("dark") : QStringLiteral("light");
         // Waits for the details to finish loading and for validation data to exist, so that the
         // right panel is not grabbed half filled.
-        ASSERT_TRUE(kit::waitUntil([&] { return !page->detailLoading() && page->validationData(); }));
-        const QString suffix = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        ASSERT_TRUE(kit::waitUntil([&] { return !page->detailLoading() && page->validationData(); }))
+            << suffix.toStdString() << ": detail loading " << page->detailLoading()
+            << ", validation data " << page->validationData().has_value()
+            << ", days error " << page->techniciansError().value_or(QStringLiteral("none")).toStdString()
+            << ", detail error " << page->detailError().value_or(QStringLiteral("none")).toStdString();
         EXPECT_TRUE(kit::drawnWellOnceLaidOut(page.get(), {"prestation-left-panel", "prestation-right-panel", "prestation-client-block",
                                                           "prestation-grey-info", "prestation-dropdowns"}))
             << suffix.toStdString();
@@ -134,7 +138,7 @@
                                    {{QStringLiteral("Jeu des portes"), QStringLiteral("2 mm")}, {QStringLiteral("Remarque"), {}}}};
     const QByteArray artifacts = qgetenv("TISKREL_ARTIFACTS");
     const QString folder = (artifacts.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(artifacts)) + QStringLiteral("/intervention");
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the picture folder " << folder.toStdString();
     for (const bool dark : {false, true}) {
         TiskrelTheme::apply(dark);
         // No actions are connected, since the panel is only looked at and nothing in it is
@@ -142,10 +146,12 @@
         auto panel = std::make_unique<RightPanelContent>(task, PrestationPanelActions{});
         panel->resize(900, 3400);
         panel->show();
+        const QString suffix = dark ? QStringLiteral("dark") : QStringLiteral("light");
         // The placeholder appears only once the bad photo has been given up, so waiting for it
         // keeps the picture from being taken too early.
-        ASSERT_TRUE(kit::waitUntil([&] { return panel->materialSnapshot() && kit::byKey(panel.get(), "prestation-photo-missing", true); }));
-        const QString suffix = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        ASSERT_TRUE(kit::waitUntil([&] { return panel->materialSnapshot() && kit::byKey(panel.get(), "prestation-photo-missing", true); }))
+            << suffix.toStdString() << ": material snapshot " << panel->materialSnapshot().has_value()
+            << ", missing-photo placeholder " << (kit::byKey(panel.get(), "prestation-photo-missing", true) != nullptr);
         // The sample has its times on site, as a real task does.
         EXPECT_TRUE(kit::byText(panel.get(), "Temps sur site de 08:00 à 10:05")) << suffix.toStdString();
         EXPECT_TRUE(kit::drawnWellOnceLaidOut(panel.get(), {"prestation-values", "prestation-work", "prestation-material", "prestation-job-sheet",
